The $CONSTANT tests leave parts of the directive unchecked. Nothing covers blanks around "=", a constant defined twice, a constant defined below its first use, or a constant going away at the next compile. The check for whether a value text is an expression has no test either. The precedence cases would also accept a leading minus that negates a whole sum. Please add coverage for these, and more expressions with quotients, mixed operators, a decimal comma and faulty operands. A regression in what users write in their equations should then fail a test. Program behaviour stays as it is.

The directive has a small grammar, but it carries several promises: how it may be written, what an expression means, what a second definition does, and how long a constant lives. The present cases concentrate on values and a handful of errors. I want the remaining promises pinned down in this file, because a mistake in any of them would reach a user's equations as a wrong number without a message.

The clearest weakness is in the precedence table. Its negative cases are "-3*2" and "-1". The declared rule is that a "-" at the start negates the first operand. An evaluator that negated the whole expression instead would still give -6 for "-3*2" and -1 for "-1", so both rows would pass. They cannot tell the right rule from the wrong one.

Adding "-3+5" separates the two. Under the declared rule it is 2, and under the mistaken one it would be -8. "-8/4+1" does the same with a division in the first term: the right answer is -1, while negating the whole sum would give -3. I keep both, because the second also checks that the sign survives the tighter level before the addition is applied.

The same table is thin on operators of one level mixed together. "8/4/2" and "10-4/2-1" repeat a single operator within each level. "12/4*3" must be 9 from left to right, and grouping from the right would give 1. "7-2+1" must be 6, where the wrong grouping gives 4. I add "7-2-1" as the plain subtraction chain, which is 4 when read correctly and 6 otherwise. These rows fit the existing table, so they need no new loop or tolerance.

The last new row, "G#-g#/2", reads one constant twice and in two letter cases. The look-up by name is declared to ignore ASCII case. With g# at 9.80665 the result is 4.903325, and the tolerance of 1e-15 that goes with "g#/2+1" should serve here too, since the values are of similar size.

For the written form, I want one table of equivalent texts: a blank alone, "=" alone, a blank before it, a blank after it, and blanks on both sides. The directive's contract says that " =" and "= " become "=" before the text is parsed, so all five must give the same record. Each row starts from a fresh document. Otherwise the first row's definition would satisfy the checks of the rows after it. The name is written "Grav#" and looked up as "grav#", so the test also shows that the record keeps the name as written while the search ignores case.

A second definition deserves its own test. The list's contract is that an existing name is redefined in place, because compiled equations refer to positions in the list. I define a# as 1 and b# as 2, then write "$CONSTANT A#=2*3". The count and the position of a# must not move, its value must become 6, and b# must still be 2. An implementation that appended a second record would probably leave the look-up on the old value, and the count would show the cause directly.

That redefinition also changes the value, which the contract answers with warning 489. I deliberately do not assert how the warning arrives, whether in ErrorNo or in a message box, because the declarations I know do not settle it. A guess there would make the test fragile for no gain. The position and the values are the part an equation depends on.

The test of exact values reads back only 1/3. A value passes through text on its way into the list, so the number of digits written matters. I add -2/3 and 22/7, which bring a sign and a value above 1. The round trip for 1/3 already requires about 20 digits, and that many is enough for these two as well, so exact comparison with EXPECT_EQ is justified rather than a tolerance.

HasConstantOperator is declared for callers, and its rule is simple: the text holds one of the four operators or "#". I check each of the five characters once, and four texts that hold none of them, including the empty one. I leave out "1.5E+1". By the letter of the rule it counts as an expression, yet it is really a plain number, and fixing that reading in a test would turn a side effect into a requirement.

For errors I extend the existing table rather than write new tests, since each row already gets its own document. "2*(1+2)" puts the parenthesis behind an operator, "1+4/0" puts the division behind an addition, and "2*/3" leaves "/" without a value on its left. "s$*2" puts the string name first, where the present row "2+s$" has it last. Each should report the same number as its simpler relative.

Waiting for an unknown constant matters only if the second pass then succeeds. The new test uses later# before it is defined, checks that NeedSecondPass is set, defines it as 3, switches CompilePass to 2 and repeats the first directive. The value must then be 6. I check the value and not ErrorNo here, because p# may already hold a provisional value from the first pass, and replacing it may raise the change warning.

The life of a constant can only be seen across compiles, so that test goes through Solve. The first text defines a# as 3 and uses it, and the second is just "x = 1". After the second solve x must be 1 and a# must be gone. I prefer this to calling RemoveTempConstants directly, because the point is that the compile does the removal, not that the function works when someone calls it.

With a decimal comma, the comment in the test says that the last number takes the user's separator. I stay within that statement: "4/0,5" must give 8 and "1+2*0,25" must give 1.5, each with its comma in the last number. I do not add a case with a comma in an earlier number, since whether that should work still has to be checked. The opening comment of the file gains the new subjects, and the fixture gains a small count of the list for the redefinition test.

@@ -1,5 +1,6 @@
-// ConstantDirectiveTest.cpp - $CONSTANT: names with SI and English values
-// and units, value expressions with their precedence, and their errors.
+// ConstantDirectiveTest.cpp - $CONSTANT: the ways to write it, names with SI
+// and English values and units, value expressions with their precedence and
+// errors, redefinition, and how long a constant lasts.
 #include "compiler/ConstantDirective.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 class ConstantTest : public DirectiveTest {
  protected:
+  static std::size_t ConstantCount() { return G().ConstantList.size(); }
+
   static const ConstantRec* Constant(const std::string& name) {
     const std::int32_t n = ConstantNumber(name);
     return n >= 0 ? &G().ConstantList[static_cast<std::size_t>(n)] : nullptr;
@@ -47,6 +50,41 @@
   EXPECT_EQ(s->TextV[0], "a-b c");
 }
 
+// A blank, or "=" with or without a blank on either side, stands between
+// the name and the value; the name is kept as written.
+TEST_F(ConstantTest, WaysToWriteTheDirective) {
+  const char* const texts[] = {
+      "$CONSTANT Grav# 2.5",  "$CONSTANT Grav#=2.5",   "$CONSTANT Grav# =2.5",
+      "$CONSTANT Grav#= 2.5", "$CONSTANT Grav# = 2.5",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    FreshDirectiveDocument();
+    EXPECT_TRUE(Directive(text));
+    EXPECT_EQ(G().ErrorNo, 0);
+    const ConstantRec* c = Constant("grav#");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name, "Grav#");
+    EXPECT_EQ(c->Value[0], 2.5L);
+  }
+}
+
+// Compiled equations refer to positions of the list, so a name defined
+// again keeps its place.
+TEST_F(ConstantTest, ASecondDefinitionReplacesTheFirstInPlace) {
+  EXPECT_TRUE(Directive("$CONSTANT a# 1"));
+  EXPECT_TRUE(Directive("$CONSTANT b# 2"));
+  ASSERT_EQ(G().ErrorNo, 0);
+  const std::int32_t place = ConstantNumber("a#");
+  const std::size_t count = ConstantCount();
+  EXPECT_TRUE(Directive("$CONSTANT A#=2*3"));
+  EXPECT_EQ(ConstantCount(), count);
+  EXPECT_EQ(ConstantNumber("a#"), place);
+  ASSERT_NE(Constant("a#"), nullptr);
+  EXPECT_EQ(Constant("a#")->Value[0], 6.0L);
+  EXPECT_EQ(Constant("b#")->Value[0], 2.0L);
+}
+
 // "*" and "/" bind tighter than "+" and "-"; within a level the operators
 // apply from left to right (10-4/2-1 = 7, not 10-(2-1) = 9).
 TEST_F(ConstantTest, ExpressionsFollowTheUsualPrecedence) {
@@ -58,6 +96,8 @@
       {"1+2*3*4", 25.0L},   {"-3*2", -6.0L},      {"10-4/2-1", 7.0L},
       {"8/4/2", 1.0L},      {"2*3+4*5", 26.0L},   {"1.5E+1-5", 10.0L},
       {"2*g#", 19.6133L},   {"g#/2+1", 5.903325L}, {"-1", -1.0L},
+      {"7-2-1", 4.0L},      {"7-2+1", 6.0L},      {"12/4*3", 9.0L},
+      {"-3+5", 2.0L},       {"-8/4+1", -1.0L},    {"G#-g#/2", 4.903325L},
   };
   EXPECT_TRUE(Directive("$CONSTANT g# 9.80665"));
   for (const Case& c : cases) {
@@ -76,9 +116,25 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Value[0], 25.0L);
   EXPECT_EQ(e->Value[1], 25.0L);
-  // 1/3 read back from its text is the same Real.
+  // A quotient read back from its text is the same Real.
   EXPECT_TRUE(Directive("$CONSTANT r#=1/3"));
   EXPECT_EQ(Constant("r#")->Value[0], 1.0L / 3);
+  EXPECT_TRUE(Directive("$CONSTANT t#=-2/3"));
+  EXPECT_EQ(Constant("t#")->Value[0], -2.0L / 3);
+  EXPECT_TRUE(Directive("$CONSTANT u#=22/7"));
+  EXPECT_EQ(Constant("u#")->Value[0], 22.0L / 7);
+}
+
+// An operator or a constant's name makes a value text an expression.
+TEST_F(ConstantTest, OperatorsAndNamesMarkAnExpression) {
+  for (const char* text : {"1+2", "5-3", "2*3", "4/2", "g#"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasConstantOperator(text));
+  }
+  for (const char* text : {"2.5", "1.5E6", "abc", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasConstantOperator(text));
+  }
 }
 
 TEST_F(ConstantTest, Errors) {
@@ -95,6 +151,10 @@
       {"$CONSTANT n#=2+s$", kErrStringOperation},
       {"$CONSTANT q#", kErrConstantNoValue},
       {"$CONSTANT bad 3", kErrConstantName},
+      {"$CONSTANT h#=2*(1+2)", kErrConstantParenthesis},
+      {"$CONSTANT k#=1+4/0", kErrDivisionByZero},
+      {"$CONSTANT m#=2*/3", kErrSyntax},
+      {"$CONSTANT n#=s$*2", kErrStringOperation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +173,17 @@
   EXPECT_EQ(G().ErrorNo, kErrUnknownConstant);
 }
 
+// The second pass knows a constant defined below its first use.
+TEST_F(ConstantTest, AConstantDefinedLaterServesTheSecondPass) {
+  EXPECT_TRUE(Directive("$CONSTANT p#=2*later#"));
+  EXPECT_TRUE(G().NeedSecondPass);
+  EXPECT_TRUE(Directive("$CONSTANT later# 3"));
+  CompilationState().CompilePass = 2;
+  EXPECT_TRUE(Directive("$CONSTANT p#=2*later#"));
+  ASSERT_NE(Constant("p#"), nullptr);
+  EXPECT_EQ(Constant("p#")->Value[0], 6.0L);
+}
+
 TEST_F(ConstantTest, EquationsUseTheConstant) {
   Solve("$CONSTANT e#=1+2*3*4\nx = e#");
   ASSERT_TRUE(G().CalcDone) << Boxes();
@@ -121,6 +192,17 @@
   Solve("$CONSTANT d#=1.5*2\n$CONSTANT e#=d#/4+1\nx = 2*e#");
   ASSERT_TRUE(G().CalcDone) << Boxes();
   EXPECT_EQ(Value("x"), 3.5L);
+}
+
+// A compile starts without the constants of the one before it.
+TEST_F(ConstantTest, AConstantLastsUntilTheNextCompile) {
+  Solve("$CONSTANT a#=3\nx = a#");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  EXPECT_NE(Constant("a#"), nullptr);
+  Solve("x = 1");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  EXPECT_EQ(Value("x"), 1.0L);
+  EXPECT_EQ(Constant("a#"), nullptr);
 }
 
 // With a decimal comma the last number takes the user's separator.
@@ -131,6 +213,10 @@
   EXPECT_EQ(Constant("a#")->Value[0], 2.5L);
   EXPECT_TRUE(Directive("$CONSTANT b# 0,5"));
   EXPECT_EQ(Constant("b#")->Value[0], 0.5L);
+  EXPECT_TRUE(Directive("$CONSTANT c#=4/0,5"));
+  EXPECT_EQ(Constant("c#")->Value[0], 8.0L);
+  EXPECT_TRUE(Directive("$CONSTANT d#=1+2*0,25"));
+  EXPECT_EQ(Constant("d#")->Value[0], 1.5L);
 }
 
 }  // namespace
